The scope, link, chosen-file and replace-or-create cases in the file-system plugin tests run only for `write_text_file`. A page can also have a file written from a blob or from a staged file, and those two ways should meet the same expectations, so that a difference between the three shows up in the tests. File names outside ASCII and contents of a few megabytes should be covered for all three ways too, and so should the control characters already tried on the text write. Test paths should cross between Qt and the standard library as `paths.h` prescribes.

The three cases at the top of the file, `WritesUtf8InsideTheScopeCreatingOrReplacing`, `LinksAndDotDotCannotLeadOut` and `AChosenFileOutsideTheScopeMayBeWritten`, all go through the fixture's `write` helper or through `expectRefused`, which calls `write`. That helper sends one command, `write_text_file`. Everything these cases say about links, `..`, relative paths, chosen files and leftover temporary files is therefore said about the text write alone.

The plugin has another command that ends in a file on disk. `write_file` takes either a `blob`, whose bytes arrive through the web engine's download, or a `stage`, the name of a file gathered from parts beforehand. The blob case that looks at the scope tries a single plain path, `out/x.json`. If one of these ways treated a link or a chosen file differently from the text write, the link and chosen-file cases would not notice.

I want the same expectations to run once per way of writing. Copying the three cases into the blob and staged fixtures would work, but three copies drift apart, and the coverage would become uneven again. GoogleTest's value-parameterised tests fit better: one body, one parameter for the way, and a failure that names the way in the test's own name.

The parameter is a small enum, `Way`, with `Text`, `Blob` and `Staged`. The new fixture `FsWayTest` derives from `FsStagedTest`, because that fixture already has the helpers that play the web engine for parts and sets the cache folder to `root / "cache"`. Its `put` method hides the difference between the ways. The text way is just `write`. The blob way starts the write and, if the call is still unanswered, ends the download with the contents. The staged way stages the contents as one part and then writes them at the path.

For `put` to reach all three, two helpers have to move down to `FsPluginTest`. `writeBlob` currently belongs to the blob fixture, and the general `call` helper belongs to the staged one. Once `call` is in the base, both `write` and `writeBlob` become short calls of it. `write` keeps its check that the answer is there at once. `writeBlob` keeps having none, since its answer waits for the download.

A refusal needs more care than before. The present `expectRefused` checks that the call failed and that the text is `forbidden path: ` followed by the path. The new one keeps both checks and also looks at what the refused write set in motion. For the text and blob ways no download may have started and nothing may be held in the cache folder. For the staged way there is exactly one download, the part that was staged first, and one held file, because a refused write should leave the staged file usable. The helper then drops that file, so the next refusal starts from an empty folder.

Take `in/to-out/x.txt`, where `to-out` is a link to the folder `out`. Today this path is sent only as `write_text_file`, and the expected answer is `forbidden path: ` plus the path as given. Under the new lines the same path also goes out as `write_file` with a blob and as `write_file` with a staged name, and all three must give that text. In the blob case the number of downloads must also be the same before and after the call.

The second example is a name such as `名.txt`. The present `writeBlob` builds its argument with `QString::fromStdString(path.string())`. On Linux that gives the right text, because the path's bytes are UTF-8. On Windows `path::string()` narrows to the ANSI code page, and a character outside it is lost before the plugin ever sees the path. With `fromFsPath` the argument is the same text on both systems, and `platform/paths.h` states that every crossing should go through these functions.

The reveal case and the two expected texts in the blob cases use the same narrowing conversion, so I switch them as well. The reveal list also gains an outside path with a name beyond ASCII, whose refusal must echo the text sent. For the paths already listed, the expected strings on Linux are the same as before. Only the way they are built changes.

Two cases are new rather than widened. The first writes four files with names beyond ASCII into a folder whose own name is beyond ASCII. Each file gets its own name as contents, and all of them are read back after the last write, so a mix-up between files would show. The second writes 2,000,000 bytes, which is 250,000 repetitions of an eight-byte line, and then replaces the file with a short text. The blob and staged ways probably copy the bytes in pieces, so a short string alone says little about them.

The loop over the control characters has the same lopsidedness on a smaller scale: it tries each character with `write` only. I let it send each path in all three ways. The checks just after it still hold and become more telling: the folder `in` must contain one entry, and the list of downloads must still have one item, so a blob write of such a path may not have asked the web engine for anything.

No existing check goes away. The three cases leave the top of the file, and their bodies return at the end with `put` in place of `write`, so the `Text` parameter makes the same assertions as before. I do add a few assertions there: the links themselves are still links after the refusals, the refused `other.json` does not exist, and the cache folder is empty after successful writes. That last one should hold for the blob way as well, on the assumption that its download is removed once the file is in place.

Some limits are deliberate. I do not test a link inside the scope that points at another file inside it, because replacing the link and replacing its target are both conceivable and nothing here settles which one is meant for `write_file`. The link to the folder `sub` has no such ambiguity, since `y.txt` ends up in `sub` either way. `FsBlobTest` also keeps its own fixture without a cache folder, so its cases still run under the conditions they have now.

What the result should pin down is simple to state: for a given path and contents, the three ways agree on whether the file is written, on the bytes it then holds, on the refusal text, and on leaving nothing behind. Five parameterised cases with three ways each make fifteen test runs, each on a temporary folder of its own. `put` waits for the plugin's workers in the blob and staged ways through the helpers it uses, so the assertions read a settled state.

@@ -29,7 +29,7 @@
     return s.str();
 }
 
-// The write command against a scope of one folder, with links that lead out of it.
+// The plugin against a scope of one folder, "in", with a folder beside it that is outside, "out".
 class FsPluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,18 +41,20 @@
         plugin = makeFsPlugin();
     }
 
+    // One call of a command of the plugin; the answer may still be to come.
+    test::Call call(const QString& command, const QJsonObject& args) {
+        test::Call c(QStringLiteral("plugin:fs|") + command, args);
+        EXPECT_TRUE(plugin->handle(app, command, c.inv, AclDecision{true, {}}));
+        return c;
+    }
     test::Call write(const fs::path& path, const QString& contents = QStringLiteral("x")) {
-        test::Call call(QStringLiteral("plugin:fs|write_text_file"),
-                        QJsonObject{{"path", fromFsPath(path)}, {"contents", contents}});
-        EXPECT_TRUE(plugin->handle(app, QStringLiteral("write_text_file"), call.inv, AclDecision{true, {}}));
-        EXPECT_TRUE(call.answered());
-        return call;
-    }
-
-    void expectRefused(const fs::path& path) {
-        const test::Call call = write(path);
-        EXPECT_FALSE(call.ok()) << path;
-        EXPECT_EQ(call.value().toString(), QStringLiteral("forbidden path: ") + fromFsPath(path));
+        test::Call c = call(QStringLiteral("write_text_file"), QJsonObject{{"path", fromFsPath(path)}, {"contents", contents}});
+        EXPECT_TRUE(c.answered());
+        return c;
+    }
+    // Answered only once the download has ended, unless it is refused.
+    test::Call writeBlob(const fs::path& path, const QString& blob = QStringLiteral("blob:qlmr://localhost/5f0c")) {
+        return call(QStringLiteral("write_file"), QJsonObject{{"path", fromFsPath(path)}, {"blob", blob}});
     }
 
     QTemporaryDir dir;
@@ -60,51 +62,6 @@
     test::FakeApp app;
     std::unique_ptr<Plugin> plugin;
 };
-
-TEST_F(FsPluginTest, WritesUtf8InsideTheScopeCreatingOrReplacing) {
-    const fs::path file = root / "in" / "export.csv";
-    EXPECT_TRUE(write(file, QStringLiteral("\uFEFF名称,値\n")).ok());
-    EXPECT_EQ(slurp(file), "\xEF\xBB\xBF" "名称,値\n");
-    EXPECT_TRUE(write(file, QStringLiteral("b")).ok());
-    EXPECT_EQ(slurp(file), "b");
-    // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "in"), fs::directory_iterator()), 2);
-}
-
-TEST_F(FsPluginTest, LinksAndDotDotCannotLeadOut) {
-    fs::create_symlink(root / "out", root / "in" / "to-out");
-    std::ofstream(root / "out" / "target.txt") << "untouched";
-    fs::create_symlink(root / "out" / "target.txt", root / "in" / "link.txt");
-    // Points at a file that does not exist yet: opening it would create the file outside.
-    fs::create_symlink(root / "out" / "created.txt", root / "in" / "dangling.txt");
-
-    expectRefused(root / "in" / ".." / "out" / "x.txt");
-    expectRefused(root / "in" / "to-out" / "x.txt");
-    expectRefused(root / "in" / "link.txt");
-    expectRefused(root / "in" / "dangling.txt");
-    // A missing folder and ".." in front of a link: the link is still followed.
-    expectRefused(root / "in" / "missing" / ".." / "to-out" / "x.txt");
-    expectRefused(root / "in" / "to-out" / ".." / "out" / "x.txt");
-    expectRefused("in/relative.txt");
-
-    EXPECT_EQ(slurp(root / "out" / "target.txt"), "untouched");
-    EXPECT_FALSE(fs::exists(root / "out" / "created.txt"));
-    EXPECT_FALSE(fs::exists(root / "out" / "x.txt"));
-
-    // Links that stay inside are followed.
-    fs::create_symlink(root / "in" / "sub", root / "in" / "to-sub");
-    EXPECT_TRUE(write(root / "in" / "to-sub" / "y.txt", QStringLiteral("y")).ok());
-    EXPECT_EQ(slurp(root / "in" / "sub" / "y.txt"), "y");
-}
-
-TEST_F(FsPluginTest, AChosenFileOutsideTheScopeMayBeWritten) {
-    const fs::path chosen = root / "out" / "chosen.json";
-    expectRefused(chosen);
-    app.fileScope().admit(chosen);
-    EXPECT_TRUE(write(chosen, QStringLiteral("{}")).ok());
-    EXPECT_EQ(slurp(chosen), "{}");
-    expectRefused(root / "out" / "other.json");
-}
 
 // Revealing a file is held to the same scope, and a refusal does not tell whether the file exists.
 TEST_F(FsPluginTest, RevealRefusesEveryPathOutsideTheScopeAlike) {
@@ -117,17 +74,18 @@
         return call;
     };
     for (const fs::path& p : {root / "out" / "there.txt", root / "out" / "missing.txt", root / "in" / ".." / "out" / "there.txt",
-                              root / "in" / "link.txt", fs::path("in/relative.txt")}) {
-        const QString text = QString::fromStdString(p.string());
+                              root / "in" / "link.txt", fs::path("in/relative.txt"),
+                              root / "out" / toFsPath(QStringLiteral("名.txt"))}) {
+        const QString text = fromFsPath(p);
         const test::Call call = reveal(QJsonArray{text});
         EXPECT_FALSE(call.ok()) << p;
         EXPECT_EQ(call.value().toString(), QStringLiteral("forbidden path: ") + text);
     }
     // One path outside refuses the whole call, before any folder opens.
-    const QString inside = QString::fromStdString((root / "in" / "missing.json").string());
+    const QString inside = fromFsPath(root / "in" / "missing.json");
+    const QString outside = fromFsPath(root / "out" / "there.txt");
     EXPECT_EQ(reveal(QJsonArray{inside}).value().toString(), QStringLiteral("path does not exist: ") + inside);
-    EXPECT_EQ(reveal(QJsonArray{inside, QString::fromStdString((root / "out" / "there.txt").string())}).value().toString(),
-              QStringLiteral("forbidden path: ") + QString::fromStdString((root / "out" / "there.txt").string()));
+    EXPECT_EQ(reveal(QJsonArray{inside, outside}).value().toString(), QStringLiteral("forbidden path: ") + outside);
 }
 
 TEST_F(FsPluginTest, ReportsAFailedWrite) {
@@ -141,11 +99,6 @@
 // file of the host's, then replace the target.
 class FsBlobTest : public FsPluginTest {
 protected:
-    test::Call writeBlob(const fs::path& path, const QString& blob = QStringLiteral("blob:qlmr://localhost/5f0c")) {
-        test::Call call(QStringLiteral("plugin:fs|write_file"), QJsonObject{{"path", QString::fromStdString(path.string())}, {"blob", blob}});
-        EXPECT_TRUE(plugin->handle(app, QStringLiteral("write_file"), call.inv, AclDecision{true, {}}));
-        return call;
-    }
     // The web engine ends the download; the copy into place runs on a worker.
     void finishDownload(std::optional<QString> error) {
         ASSERT_EQ(app.downloads.size(), 1u);
@@ -184,7 +137,7 @@
     std::ofstream(partial) << "{\"half";
     finishDownload(QStringLiteral("General network failure"));
     EXPECT_FALSE(call.ok());
-    EXPECT_EQ(call.value().toString(), QStringLiteral("failed to write ") + QString::fromStdString(target.string()) +
+    EXPECT_EQ(call.value().toString(), QStringLiteral("failed to write ") + fromFsPath(target) +
                                            QStringLiteral(": General network failure"));
     EXPECT_EQ(slurp(target), "old");
     EXPECT_FALSE(fs::exists(partial));
@@ -199,7 +152,7 @@
     }
     const fs::path outside = root / "out" / "x.json";
     const test::Call call = writeBlob(outside);
-    EXPECT_EQ(call.value().toString(), QStringLiteral("forbidden path: ") + QString::fromStdString(outside.string()));
+    EXPECT_EQ(call.value().toString(), QStringLiteral("forbidden path: ") + fromFsPath(outside));
     EXPECT_TRUE(app.downloads.empty());
 }
 
@@ -210,11 +163,6 @@
     void SetUp() override {
         FsPluginTest::SetUp();
         app.fakePlatform().cache = root / "cache";
-    }
-    test::Call call(const QString& command, const QJsonObject& args) {
-        test::Call c(QStringLiteral("plugin:fs|") + command, args);
-        EXPECT_TRUE(plugin->handle(app, command, c.inv, AclDecision{true, {}}));
-        return c;
     }
     // One part through stage_file, its download still under way.
     test::Call startPart(const QString& name = QString()) {
@@ -503,8 +451,11 @@
     }
     // Every other control character as well, C1 included; the characters around them are taken.
     for (const char16_t control : {u'\x01', u'\t', u'\n', u'\r', u'\x1b', u'\x1f', u'\x7f', u'\x80', u'\x85', u'\x9b', u'\x9f'}) {
-        const QString path = inside(QStringLiteral("a") + QChar(control) + QStringLiteral(".txt"));
-        EXPECT_TRUE(write(toFsPath(path)).value().toString().contains(QStringLiteral("a path may not hold a control character"))) << int(control);
+        const fs::path path = toFsPath(inside(QStringLiteral("a") + QChar(control) + QStringLiteral(".txt")));
+        for (const test::Call& c : {write(path), writeBlob(path), writeStaged(path, stageName)}) {
+            EXPECT_FALSE(c.ok()) << int(control);
+            EXPECT_TRUE(c.value().toString().contains(QStringLiteral("a path may not hold a control character"))) << int(control);
+        }
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "in"), fs::directory_iterator()), 1);  // only "sub"
     EXPECT_EQ(app.downloads.size(), 1u);  // the staged part's
@@ -551,5 +502,131 @@
     EXPECT_EQ(slurp(root / "out" / "elsewhere" / (id + ".staged")), "kept");
 }
 
+// The ways a page has a file written: a text in the call itself, a blob of the page, a staged file.
+enum class Way { Text, Blob, Staged };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Text: return "Text";
+        case Way::Blob: return "Blob";
+        case Way::Staged: break;
+    }
+    return "Staged";
+}
+
+// What holds for every way of writing alike: the scope, the links, the names and the bytes.
+class FsWayTest : public FsStagedTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Writes the file in the way under test, with the web engine's part played to its end.
+    test::Call put(const fs::path& path, const QString& contents = QStringLiteral("x")) {
+        switch (GetParam()) {
+            case Way::Text: return write(path, contents);
+            case Way::Blob: {
+                test::Call c = writeBlob(path);
+                if (!c.answered()) endPart(app.downloads.back(), contents.toStdString());
+                return c;
+            }
+            case Way::Staged: break;
+        }
+        lastStaged = stage(contents.toStdString()).value().toString();
+        return writeStaged(path, lastStaged);
+    }
+
+    // Refused with the fixed text, before a blob is downloaded; a staged file is kept, and dropped here.
+    void expectRefused(const fs::path& path) {
+        const bool staged = GetParam() == Way::Staged;
+        const std::size_t before = app.downloads.size();
+        const test::Call refused = put(path);
+        EXPECT_FALSE(refused.ok()) << path;
+        EXPECT_EQ(refused.value().toString(), QStringLiteral("forbidden path: ") + fromFsPath(path));
+        // The one download is that of the staged part.
+        EXPECT_EQ(app.downloads.size() - before, staged ? 1u : 0u) << path;
+        EXPECT_EQ(held(), staged ? 1u : 0u) << path;
+        if (staged) {
+            EXPECT_TRUE(call(QStringLiteral("drop_staged"), QJsonObject{{"stage", lastStaged}}).ok());
+        }
+    }
+
+    QString lastStaged;  // the name of the file that put() staged last
+};
+
+TEST_P(FsWayTest, WritesUtf8InsideTheScopeCreatingOrReplacing) {
+    const fs::path file = root / "in" / "export.csv";
+    EXPECT_TRUE(put(file, QStringLiteral("\uFEFF名称,値\n")).ok());
+    EXPECT_EQ(slurp(file), "\xEF\xBB\xBF" "名称,値\n");
+    EXPECT_TRUE(put(file, QStringLiteral("b")).ok());
+    EXPECT_EQ(slurp(file), "b");
+    // No temporary file is left beside it, nor in the host's folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "in"), fs::directory_iterator()), 2);
+    EXPECT_EQ(held(), 0u);
+}
+
+TEST_P(FsWayTest, LinksAndDotDotCannotLeadOut) {
+    fs::create_symlink(root / "out", root / "in" / "to-out");
+    std::ofstream(root / "out" / "target.txt") << "untouched";
+    fs::create_symlink(root / "out" / "target.txt", root / "in" / "link.txt");
+    // Points at a file that does not exist yet: opening it would create the file outside.
+    fs::create_symlink(root / "out" / "created.txt", root / "in" / "dangling.txt");
+
+    expectRefused(root / "in" / ".." / "out" / "x.txt");
+    expectRefused(root / "in" / "to-out" / "x.txt");
+    expectRefused(root / "in" / "link.txt");
+    expectRefused(root / "in" / "dangling.txt");
+    // A missing folder and ".." in front of a link: the link is still followed.
+    expectRefused(root / "in" / "missing" / ".." / "to-out" / "x.txt");
+    expectRefused(root / "in" / "to-out" / ".." / "out" / "x.txt");
+    expectRefused("in/relative.txt");
+
+    EXPECT_EQ(slurp(root / "out" / "target.txt"), "untouched");
+    EXPECT_FALSE(fs::exists(root / "out" / "created.txt"));
+    EXPECT_FALSE(fs::exists(root / "out" / "x.txt"));
+    // The links were not replaced by files either.
+    EXPECT_TRUE(fs::is_symlink(root / "in" / "link.txt"));
+    EXPECT_TRUE(fs::is_symlink(root / "in" / "dangling.txt"));
+
+    // Links that stay inside are followed.
+    fs::create_symlink(root / "in" / "sub", root / "in" / "to-sub");
+    EXPECT_TRUE(put(root / "in" / "to-sub" / "y.txt", QStringLiteral("y")).ok());
+    EXPECT_EQ(slurp(root / "in" / "sub" / "y.txt"), "y");
+}
+
+TEST_P(FsWayTest, AChosenFileOutsideTheScopeMayBeWritten) {
+    const fs::path chosen = root / "out" / "chosen.json";
+    expectRefused(chosen);
+    EXPECT_FALSE(fs::exists(chosen));
+    app.fileScope().admit(chosen);
+    EXPECT_TRUE(put(chosen, QStringLiteral("{}")).ok());
+    EXPECT_EQ(slurp(chosen), "{}");
+    expectRefused(root / "out" / "other.json");
+    EXPECT_FALSE(fs::exists(root / "out" / "other.json"));
+}
+
+TEST_P(FsWayTest, NamesOutsideAsciiReachTheFileAndTheRefusal) {
+    const fs::path folder = root / "in" / toFsPath(QStringLiteral("記録"));
+    fs::create_directories(folder);
+    const std::vector<QString> names = {QStringLiteral("名 é.txt"), QStringLiteral("\u00a0.txt"), QStringLiteral("записи.txt"),
+                                        QStringLiteral("\U0001F4BE.txt")};
+    for (const QString& name : names) {
+        EXPECT_TRUE(put(folder / toFsPath(name), name).ok()) << name.toStdString();
+    }
+    // Read after the last write: each file holds its own contents, and nothing else is there.
+    for (const QString& name : names) EXPECT_EQ(slurp(folder / toFsPath(name)), name.toStdString());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+    expectRefused(root / "out" / toFsPath(QStringLiteral("名.txt")));
+}
+
+TEST_P(FsWayTest, WritesLargeContentsWholeAndReplacesThemWithShortOnes) {
+    const fs::path file = root / "in" / "large.csv";
+    const QString contents = QStringLiteral("1,名,2\n").repeated(250'000);
+    EXPECT_TRUE(put(file, contents).ok());
+    EXPECT_EQ(fs::file_size(file), 2'000'000u);
+    EXPECT_TRUE(slurp(file) == contents.toStdString());  // not EXPECT_EQ, which would print both
+    EXPECT_TRUE(put(file, QStringLiteral("short")).ok());
+    EXPECT_EQ(slurp(file), "short");
+    EXPECT_EQ(held(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FsWayTest, ::testing::Values(Way::Text, Way::Blob, Way::Staged), wayName);
+
 }  // namespace
 }  // namespace qlmr
